The app handle tests cannot tell where a requested navigation goes. The recording view notes that a navigation happened but drops its target, so a request that sent the window to the wrong address would look correct. The closed-window and ended-loop cases also try script requests alone.

We want the tests to show that a navigation reaches the view with its full address, keeps its place among other requests, and is dropped if the window is gone by the time it runs. After the loop has ended, it should be reported as an error. The existing checks should stay.

RecordingView stands in for a real web view and writes what it is asked to do into log. Its evaluate_script keeps the argument, so a script "1+1" becomes "eval 1+1". Its navigate override leaves the parameter unnamed and pushes the bare word "navigate". That is the cause of the gap: the one piece of information that matters about a navigation is thrown away before a test can look at it.

The difference is easy to see with a target such as app:/settings?tab=2#top. Under the present override the log holds "navigate", and it would hold the same word if the view were sent to app:/ or to an address that had lost its query. With the target recorded, the entry reads "navigate app:/settings?tab=2#top", and a lost fragment or a swapped address makes the comparison fail.

I use href() for this because it is the URL's serialisation and therefore covers the path, query and fragment in one string. Recording only pathname() would leave part of the target unchecked. I could also store the Url objects in a separate vector beside log, but then the order between navigations and other requests would be lost. A single log with the address in the entry keeps both facts, and it follows the form that evaluate_script already uses.

The tests need Url values, and Url::parse returns an optional. A small helper, parsed, unwraps it with value(). If a text in a test does not parse, value() throws std::bad_optional_access, which GoogleTest reports as a failure of that test under its default settings. That is better than dereferencing an empty optional. The addresses I choose have no host and are already in serialised form, so the text given to the helper is also the text expected in the log.

The first new case concerns the target itself. WindowRef::navigate takes its Url by value and queues the request, so the request has to carry its own copy until the loop reaches it. I let the caller's Url go out of scope before run_all, check that the log is still empty at that point, and then expect the whole address. An implementation that kept only a reference would be wrong here. The test may not catch that on every run, since reading a dead object is undefined, but a memory checker would have a clear case to flag.

The second case concerns order. It requests a navigation to app:/first, a script, a navigation to app:/second and bring_forward, then expects four log entries in that sequence. Under the present override the two navigations would both read "navigate", so exchanging them would go unnoticed. I also call run_all a second time and expect the same log, because a request that has been carried out should not run again.

The third case covers a window that goes away while a navigation is waiting. The existing closed-window case sets main_open to false before it makes its request, so it says nothing about a request accepted earlier. Here the first navigation runs normally. The second is accepted while the view is still there, and main_open turns false before run_all. The log should then hold "navigate app:/first" alone. This follows from the contract of webview, which may be called on the event loop's thread only: the view has to be looked up when the task runs, not when the request is made. The completed first navigation also shows that the window was reachable, so the missing second entry is not an empty log by accident.

The two existing cases need little. In the closed-window case a navigation goes next to the script request. Both should be accepted, since only webview answers null, and both should leave the log empty. The comment there speaks of one request, so it has to speak of both. In the ended-loop case running is false, and a navigation should give an error result just as the script does. Neither case loses a check.

I expect navigate to share the delivery path of evaluate_script and bring_forward, because WindowRef has a private with_webview that takes an action on a WebView. The new expectations do not depend on that detail, though. They rest on the declared behaviour that requests are queued and that an error means the request could not be delivered. I check only whether the result is an error and leave its message text alone, since pinning the wording would tie the tests to something the interface does not promise.

One thing still has to be checked in the build: Url::parse is not inline, so the test binary must link the URL code. It probably does already through the shell library, whose interface takes a Url. The log text changes only for navigations, and the entries "eval 1+1" and "bring_forward" stay as they are, so the comparison that expects those two entries is unaffected. No production code has to change.

@@ -21,7 +21,7 @@
   std::vector<std::string> log;
   std::string_view label() const override { return name; }
   void evaluate_script(std::string_view script) override { log.push_back("eval " + std::string(script)); }
-  void navigate(const url::Url&) override { log.push_back("navigate"); }
+  void navigate(const url::Url& target) override { log.push_back("navigate " + std::string(target.href())); }
   void bring_forward() override { log.push_back("bring_forward"); }
   std::string address() const override { return {}; }
   void deliver_events(std::string_view) override {}
@@ -53,6 +53,9 @@
   }
 };
 
+// The Url that `text` parses to. A text that does not parse throws, which fails the test.
+url::Url parsed(std::string_view text) { return url::Url::parse(text).value(); }
+
 TEST(AppHandle, FindsOnlyOpenWindows) {
   auto core = std::make_shared<ManualCore>();
   AppHandle app(core);
@@ -82,14 +85,61 @@
   EXPECT_EQ(core->main.log, (std::vector<std::string>{"eval 1+1", "bring_forward"}));
 }
 
+TEST(AppHandle, NavigationReachesTheViewWithItsWholeAddress) {
+  auto core = std::make_shared<ManualCore>();
+  core->window_opened("main");
+  auto window = AppHandle(core).find_window("main");
+  ASSERT_TRUE(window);
+  {
+    // Gone before the loop gets to the request, which must therefore own its target.
+    const url::Url target = parsed("app:/settings?tab=2#top");
+    EXPECT_TRUE(window->navigate(target));
+  }
+  EXPECT_TRUE(core->main.log.empty());
+  core->run_all();
+  EXPECT_EQ(core->main.log, (std::vector<std::string>{"navigate app:/settings?tab=2#top"}));
+}
+
+TEST(AppHandle, NavigationsKeepTheirPlaceAmongOtherRequests) {
+  auto core = std::make_shared<ManualCore>();
+  core->window_opened("main");
+  auto window = AppHandle(core).find_window("main");
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->navigate(parsed("app:/first")));
+  EXPECT_TRUE(window->evaluate_script("1+1"));
+  EXPECT_TRUE(window->navigate(parsed("app:/second")));
+  EXPECT_TRUE(window->bring_forward());
+  core->run_all();
+  const std::vector<std::string> expected{"navigate app:/first", "eval 1+1", "navigate app:/second",
+                                          "bring_forward"};
+  EXPECT_EQ(core->main.log, expected);
+  core->run_all();  // nothing is left to run a second time
+  EXPECT_EQ(core->main.log, expected);
+}
+
+TEST(AppHandle, NavigationStillQueuedWhenTheWindowClosesIsDropped) {
+  auto core = std::make_shared<ManualCore>();
+  core->window_opened("main");
+  auto window = AppHandle(core).find_window("main");
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->navigate(parsed("app:/first")));
+  core->run_all();
+  // Accepted while the view is there, but the view is gone when the loop gets to it.
+  EXPECT_TRUE(window->navigate(parsed("app:/second")));
+  core->main_open = false;
+  core->run_all();
+  EXPECT_EQ(core->main.log, (std::vector<std::string>{"navigate app:/first"}));
+}
+
 TEST(AppHandle, WindowClosedAfterLookupDropsTheRequest) {
   auto core = std::make_shared<ManualCore>();
   core->window_opened("main");
   auto window = AppHandle(core).find_window("main");
-  // window_closed is not called; only webview answers null from here on. The request is therefore
-  // still accepted, and leaves no trace when it runs.
+  // window_closed is not called; only webview answers null from here on. Both requests are
+  // therefore still accepted, and leave no trace when they run.
   core->main_open = false;
   EXPECT_TRUE(window->evaluate_script("x"));
+  EXPECT_TRUE(window->navigate(parsed("app:/first")));
   core->run_all();
   EXPECT_TRUE(core->main.log.empty());
 }
@@ -100,6 +150,7 @@
   auto window = AppHandle(core).find_window("main");
   core->running = false;
   EXPECT_FALSE(window->evaluate_script("x"));
+  EXPECT_FALSE(window->navigate(parsed("app:/first")));
 }
 
 }  // namespace
